Azimuths from `horizontal` and `horizontalFromHourAngle` go wrong at the edges of their range. A direction a hair west of due north, such as a circumpolar star at hour angle pi, can come back as exactly 2 pi, so it reads as 360 degrees instead of 0. Due north can also come back as negative zero. Straight up or down, the azimuth is whatever heading the rounding error happens to leave.

Azimuths should be at least zero and less than 2 pi, with plain zero for due north and for the zenith and nadir. Altitudes must not change.

`horizontal` takes the arc tangent of `a.east` and `a.north` and passes it to `wrapTwoPi`, which adds `twoPi` to a negative angle and returns any other angle unchanged. That is correct for ordinary directions: due west gives -pi / 2 and wraps to 3 pi / 2. The trouble is confined to directions where the arc tangent is nearly zero, or where it has no real meaning.

The first failure is plain floating-point rounding. Doubles near 2 pi are about 8.9e-16 apart, so when a negative angle smaller in size than about 4.4e-16 is added to `twoPi`, the sum rounds back to `twoPi` itself. The caller then gets a full turn for a direction that is due north to within the precision of the type. The planner divides its rise and set azimuths by `degree`, so such a value becomes 360 rather than 0, and any comparison or sorting by azimuth puts it at the wrong end.

This does not take an exotic input. With latitude 50 degrees, declination 80 degrees and an hour angle of pi, `horizontalFromHourAngle` passes right ascension -pi to `fromSpherical`. The sine of the double nearest -pi is about -1.2e-16, so the y component, and with it `east`, is about -2.1e-17, while `north` is about 0.77. The arc tangent is about -2.8e-17, and today the azimuth comes out as `twoPi`. With the new check it is 0, and the altitude is still about 40 degrees.

The second failure is the sign of zero. At hour angle 0 the argument `-hourAngle` is -0.0, and the same star at upper culmination probably reaches the arc tangent with an `east` of -0.0 and a positive `north`. `wrapTwoPi` tests `a < 0`, which is false for negative zero, so -0.0 passes through. It compares equal to 0, but it prints with a minus sign. I return a literal zero whenever the wrapped azimuth equals zero, which removes the sign.

The third failure is at the zenith and nadir. There `east` and `north` should both be zero, but each is computed from rounded sines, cosines and vector components, so a residue of around 1e-16 of the vector's length can remain. With `east` 0, `north` -1.1e-16 and `up` 1.4, the present code reports azimuth pi. Flip the sign of that residue and it reports 0. No heading exists in that direction, so the answer should be a fixed convention, and zero is the natural one.

To recognise that case I compare the horizontal length with `up`, scaled by eight times the double epsilon, about 1.8e-15. In radians that is the angle from the vertical below which the heading is treated as noise, and it is far smaller than any separation that matters to an observer. Because the test is relative to `up`, it works equally for unit vectors and for vectors in kilometres, which matters since `horizontal` accepts any length. Using `<=` rather than `<` means a zero vector also gets azimuth zero.

I considered correcting `wrapTwoPi` instead, since the rounding to a full turn happens there. It is a shared inline function, though, and other code probably relies on its exact results, so changing it would reach well beyond horizontal coordinates. It also could not help with the zenith, because by then only the angle is left and the lengths are gone. The place that still has `east`, `north` and `up` together is the right one for all three cases.

The new logic goes in a helper beside `altitudeOf`, and both take the horizontal length from one small function. The expression under the square root stays exactly as it is, so altitudes keep their bits, including the one `seenAltitude` computes. `horizontalFromHourAngle` already returns what `horizontal` gives, so it gains the corrected azimuth without any change to its arithmetic. Only its comment needs to explain what happens on the meridian.

NaN deserves some care. A form such as "keep the azimuth if it is below `twoPi`, otherwise return 0" would silently turn NaN into due north. I write the checks so that a NaN fails every comparison and falls through to the final return, so bad input stays visible in the azimuth as it is today.

Tests should cover the hour angle pi example and its counterpart at hour angle 0, checking that the azimuth is zero with `std::signbit` false. A vector along the site's vertical, and its negative, should both give azimuth zero with altitudes near pi / 2 and -pi / 2. Due east, south and west should remain at pi / 2, pi and 3 pi / 2. A direction about 1e-9 radians west of north should still give an azimuth just below 2 pi, which guards against a tolerance that swallows real headings.

@@ -3,11 +3,14 @@
  * vectors into horizontal coordinates there. siteFrame is built once per site. The other functions
  * take the local sidereal time, find its sine and cosine, rotate about the polar axis, and project
  * onto the site's east, north and up. seenAltitude first subtracts the site's own position from a
- * geocentric place, so its altitude includes parallax.
+ * geocentric place, so its altitude includes parallax. Azimuths are at least zero and less than a
+ * full turn. Due north is zero, and so, by convention, are the zenith and the nadir, which have no
+ * heading of their own.
  */
 #include "night/sky/topocentric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quelmaris::night {
 
@@ -32,6 +35,11 @@
 
 namespace {
 
+// A direction this close to the vertical, in radians, has no heading: what is left of its east and
+// north is the rounding error of the sines, cosines and products behind them. About 1.8e-15, far
+// below any angle that matters to an observer.
+constexpr double verticalTolerance = 8 * std::numeric_limits<double>::epsilon();
+
 Vec3 sitePositionAt(const SiteFrame& site, double c, double s) {
   return {site.equatorialKm * c, site.equatorialKm * s, site.polarKm};
 }
@@ -48,9 +56,26 @@
           site.cosLatitude * (c * v.x + s * v.y) + site.sinLatitude * v.z};
 }
 
+// The length of the part of the vector that lies in the horizon's plane.
+double horizontalLength(const LocalAxes& a) {
+  return std::sqrt(a.east * a.east + a.north * a.north);
+}
+
 // atan2 of up against the horizontal length needs no unit vector, and stays well conditioned near
 // the zenith, where an arcsine would not.
-double altitudeOf(const LocalAxes& a) { return arcTangent2(a.up, std::sqrt(a.east * a.east + a.north * a.north)); }
+double altitudeOf(const LocalAxes& a) { return arcTangent2(a.up, horizontalLength(a)); }
+
+// Azimuth runs from north through east: due west has east = -1 and north = 0, and wraps to 3 pi
+// / 2. The result is at least 0 and less than 2 pi; NaN fails every comparison here and stays NaN.
+double azimuthOf(const LocalAxes& a) {
+  // Relative to up, so that vectors of any length are treated alike. The zero vector counts too.
+  if (horizontalLength(a) <= verticalTolerance * std::fabs(a.up)) return 0;
+  const double azimuth = wrapTwoPi(arcTangent2(a.east, a.north));
+  // A hair west of north the arc tangent is a tiny negative angle, and adding 2 pi to it rounds to
+  // 2 pi itself. Due north may also arrive as -0.0. Both are azimuth 0.
+  if (azimuth == 0 || azimuth >= twoPi) return 0;
+  return azimuth;
+}
 
 }  // namespace
 
@@ -66,9 +91,7 @@
   const LocalAxes a = localAxes(site, c, s, v);
   Horizontal h;
   h.altitude = altitudeOf(a);
-  // Azimuth runs from north through east: due west has east = -1 and north = 0, and wraps to 3 pi
-  // / 2.
-  h.azimuth = wrapTwoPi(arcTangent2(a.east, a.north));
+  h.azimuth = azimuthOf(a);
   return h;
 }
 
@@ -84,7 +107,9 @@
 }
 
 Horizontal horizontalFromHourAngle(const SiteFrame& site, double hourAngle, double declination) {
-  // The direction at lst = 0 with right ascension -hourAngle.
+  // The direction at lst = 0 with right ascension -hourAngle. On the meridian, at an hour angle of
+  // 0 or pi, its y is a negative zero or a tiny negative residue, so a star due north arrives from
+  // just west of north. azimuthOf makes that 0, not 2 pi.
   return horizontal(site, 0, fromSpherical(-hourAngle, declination));
 }
 
